The latency tests count how often the host is told of a change, but not which latency the host reads at that moment. A host usually asks for the value inside the callback, so a report sent with a stale number would still pass. Please have the tests check the latency read during the reports. Also cover "hq" and "os" changing together on the audio thread, a message-thread change arriving while an audio-thread one is still pending, and "os" switched at 96 kHz from the audio thread and then carried back to 48 kHz.

LatencyListener increments reports for each callback whose details carry latencyChanged, and it records whether the callback came on the message thread. It leaves the AudioProcessor pointer unnamed, so the latency visible at that moment is lost. A test can still call getLatencySamples afterwards, as OversamplingHasNoEffectAt96kHz does, but that shows the value once everything has settled. A host that reacts inside audioProcessorChanged reads the latency right there, and this is the number it uses for delay compensation.

The gap matters because the count and the final value can both be right while the report is wrong. Suppose the processor notified first and stored the new latency second. With "hq" turned on at 48 kHz the listener would count one report, and getLatencySamples would return 179 afterwards, yet the host would have read 35 in the callback. With the present listener such a mistake goes unnoticed. If the listener keeps what it reads, the list holds 35 where the test expects 179, and the check fails.

I want the listener to keep a list of the latencies it reads, in order, next to the existing count. A single last-value member would be smaller, but it would hide an intermediate value that was reported and then replaced. The list states the number of reports, their order and their values in one comparison. I keep reports as it is, because the existing checks use it and it reads well where only silence is expected. The latency is read after the latencyChanged test, so callbacks about other changes add nothing to the list.

The existing test of both routes ends with three reports, and its sequence is short enough to state in full: 179 from the tick, 244 when "os" goes on, and 100 when "hq" goes off. One comparison just before the message-thread check covers all three. It adds to the checks already there and replaces none of them.

Two orderings around the pending flag deserve a test of their own. In the first, "hq" and "os" both change on another thread before the tick. At 48 kHz the base is 35, lookahead adds 144 and oversampling adds 65, so the tick should produce the single value 244. If each switch were reported separately, the list would be 179 and then 244, although the final latency would be the same. Both changes run in one joined thread, so they are complete before the tick, and I call timerCallback directly so that no message loop or waiting is needed.

In the second ordering, "hq" goes off on another thread and "os" then goes off on the message thread before any tick. The immediate route computes the latency from both current values, so it should report 35 at once, not the 179 or 100 that one switch alone would give. The flag raised by "hq" may still be set at that point. I do not assert its state, because what the host sees does not depend on it: updateLatency reports only when the value differs from the reported one, so the following tick must leave the list at 244 and 35.

The 96 kHz test covers only a message-thread change today: "os" goes on, nothing is reported and the latency stays at 70. I add the other route by switching "os" off on another thread and running a tick, which should also stay silent. Then "os" goes on again and the processor is prepared at 48 kHz. Now the switch counts, and the latency becomes 35 plus 65. The expected list is the single value 100, which shows that the silence at 96 kHz comes from the sample rate and not from a listener that hears nothing.

The last step assumes that preparation sets the latency once and after it has decided whether oversampling is available. That is probably so, since the latency has to follow the sample rate. The processor needs no change for any of this. The listeners stay local variables, so the new test also has to detach its listener before it ends. The list needs the standard vector header, which I include directly because the file now uses the type itself.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -130,17 +131,21 @@
     EXPECT_EQ (processor->dryDelayLength, 245);
 }
 
-// Counts latency reports and remembers whether each came on the message thread.
+// Counts latency reports, keeps the latency a host reads during each and remembers whether each
+// came on the message thread.
 struct LatencyListener : juce::AudioProcessorListener
 {
+    std::vector<int> latencies; // one per report, in order
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
     {
         // The same callback also announces other changes, such as the program or parameter info,
         // which must not count as latency reports.
         if (! details.latencyChanged)
             return;
         ++reports;
+        // Read here and not after the change, because a host asks for the value in its callback.
+        latencies.push_back (source->getLatencySamples());
         // Once a report has come on another thread this stays false, so a single check at the end
         // covers them all.
         allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
@@ -198,9 +203,38 @@
 
     historyTick();
     EXPECT_EQ (listener.reports, 3);
+    // Each report already carried its new latency when the host was called.
+    EXPECT_EQ (listener.latencies, (std::vector<int> { 179, 244, 100 }));
     EXPECT_TRUE (listener.allOnMessageThread);
     // The listener is a local variable and the processor outlives the test body, so it has to be
     // detached here.
+    processor->removeListener (&listener);
+}
+
+// Several changes can meet before a tick. The host then hears of the resulting latency once, and
+// not of the ones passed on the way.
+TEST_F (ProcessorObject, ChangesBeforeOneHistoryTickAreReportedTogether)
+{
+    prepare();
+    LatencyListener listener;
+    processor->addListener (&listener);
+
+    std::thread ([this] {
+        set (id::hq, 1.0f);
+        set (id::os, 1.0f);
+    }).join();
+    EXPECT_EQ (listener.reports, 0);
+    processor->settingsHistory->timerCallback();
+    // 35 + 144 + 65, without a report of 179 for "hq" alone.
+    EXPECT_EQ (listener.latencies, (std::vector<int> { 244 }));
+
+    // A change on the message thread takes the waiting one with it, so the tick finds the latency
+    // already reported.
+    std::thread ([this] { set (id::hq, 0.0f); }).join();
+    set (id::os, 0.0f);
+    EXPECT_EQ (listener.latencies, (std::vector<int> { 244, 35 }));
+    processor->settingsHistory->timerCallback();
+    EXPECT_EQ (listener.latencies, (std::vector<int> { 244, 35 }));
     processor->removeListener (&listener);
 }
 
@@ -213,6 +247,16 @@
     set (id::os, 1.0f);
     EXPECT_EQ (listener.reports, 0);
     EXPECT_EQ (processor->getLatencySamples(), 70);
+
+    // The route over the history tick is just as silent.
+    std::thread ([this] { set (id::os, 0.0f); }).join();
+    processor->settingsHistory->timerCallback();
+    EXPECT_EQ (listener.reports, 0);
+
+    // Back at 48 kHz the switch counts: 35 + 65.
+    set (id::os, 1.0f);
+    prepare (48000.0);
+    EXPECT_EQ (listener.latencies, (std::vector<int> { 100 }));
     processor->removeListener (&listener);
 }
 } // namespace
